The picture tests compare paintings as bare lists of packed pixels. The size is not part of the comparison, so two pictures of different shape whose pixels run in the same order count as equal. A failure also says little. A repeated card, avatar, banner or medal does not say which earlier picture it matches, and two names that should share a picture do not say where their paintings part. Make picture comparisons take the size into account, name the earlier picture on a repeat, and report the differing sizes or the first differing pixel. Cover the comparison itself with a test, and keep the existing checks.

The fixture has one way to identify a picture: `Pixels` walks the canvas row by row and packs each colour into a 32-bit number. Every test that tells pictures apart works on the resulting vector. The tests for cards, avatars, banners and medals insert it into a `std::set` and check that the insertion succeeded, while the tests for chip buttons and scene aliases compare two vectors with `EXPECT_EQ`.

The first weakness is that the vector carries no width or height, and the comment in `Pixels` says so itself. A blank canvas of 10 by 20 and a blank canvas of 20 by 10 both give 200 zero values, so the present comparison calls them equal. For the alias checks this is too lenient, because two names are meant to give one picture, and a picture with other dimensions is not the same one.

The second weakness is what a failure tells the reader. When `seen.insert(...)` fails, the message gives the name of the new card and the words "looks like another card". The set holds only pixels, so the name of that other card is already lost. With 52 faces in the set, finding the partner means painting them again by hand.

The `EXPECT_EQ` on vectors is no better. A card picture alone has 140 times 200, that is 28000 pixels, and googletest prints only the beginning of a long container. The first rows of a chip or a ring are probably transparent, so the printed part would most likely look the same on both sides. Even when a difference is printed, it is a packed decimal number at a flat index, not a colour at a position.

I want one definition of "the same picture" that both kinds of check use. `SamePicture` takes two canvases, compares the sizes first and then the pixels, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the explanation travels with the result and the call sites stay short.

For the repeats I add a small `Gallery` that keeps each canvas together with its name. `Add` compares the new picture with the ones already there. On a match it fails with a message such as "Heart4 looks like Heart3" and does not store the new one, which is how a set behaves as well. Otherwise it takes ownership of the canvas and succeeds.

The obvious alternative is to put width and height into the key and turn the set into a map from key to name. That would solve the size problem and the naming problem, but the alias checks would still need their own code to find the first differing pixel. It would also keep two representations of a picture, the canvas and the packed copy. Comparing canvases directly removes the copy and the packing, along with the comment about shifting red without overflow.

The cost is that a gallery compares pairwise instead of by ordered lookup. For the 52 faces and the back that is at most 52 times 53 divided by 2, which is 1378 comparisons. Each one stops at the first differing pixel, and only a real repeat walks a whole picture. That is acceptable for a test.

`Color` already has a defaulted equality operator over all four channels, so alpha takes part in the comparison exactly as it does in the packed value. Two pictures that differ only in transparency therefore remain different. Any two pictures that differ today also differ under the new definition, since the size can only add a reason to tell them apart, so the distinctness checks lose nothing.

The equality checks do become stricter. A chip button must now have the same width and height as its chip, and "TurnRing" the same as "TimerRing". Those pairs already give identical pixel lists in the same order, and the comments call them one picture, so I expect their sizes to agree. A mismatch there would be a real defect that the tests miss today.

One other place depends on the packing. The loop over the fixed pictures masks the lowest byte of each packed pixel to count those that are not fully transparent. With `Pixels` gone I give that count its own helper, `CountVisible`, which reads the alpha directly. The threshold stays at more than a twentieth of the area, so a picture of 100 by 100 still needs over 500 visible pixels.

A `PixelCanvas` owns its surface through a `std::unique_ptr`, so it can be moved but not copied. `Gallery::Add` therefore takes the canvas by value. Most callers pass the temporary from `Paint`. The card test also reads the size and counts colours, so its `card` can no longer be `const` and is moved into the gallery as the last step of the loop body, after the other checks. `std::move` needs `<utility>`, while `<set>` stays because the chip colours are still collected in a set of numbers.

Since the helpers now carry real logic, they deserve a test. Take the two blank canvases again: `SamePicture` must reject 10 by 20 against 20 by 10 with the message "the sizes are 10x20 and 20x10". A canvas filled with red against a blank one of the same size must report the pixel at (0, 0), because every pixel differs and the walk starts there. A canvas compared with itself must pass, so that the helper cannot simply reject everything.

The gallery needs the same treatment. Adding "tall" at 10 by 20 and "wide" at 20 by 10 must both succeed, although their pixels form equal lists. Adding "copy" at 10 by 20 must then fail with "copy looks like tall". That pins down both halves of the need, that size counts and that a repeat is named. The description at the top of the file speaks of sets of pixel lists, so it has to describe the gallery instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures that are painted in code from a name alone: cards, chips, avatars, banners,
- * frames and medals. Each test paints by name onto a canvas, then either compares all pixels to
- * tell pictures apart or counts pixels near a colour to see what they show. Sets of pixel lists
- * find repeats, since inserting an equal list fails. Unknown names are still painted, as a tile,
- * so whether a name is known has to be asked separately.
+ * frames and medals. Each test paints by name onto a canvas, then either compares sizes and all
+ * pixels to tell pictures apart or counts pixels near a colour to see what they show. A gallery
+ * finds repeats, since adding a picture that is already in it fails and names the earlier one.
+ * Unknown names are still painted, as a tile, so whether a name is known has to be asked
+ * separately.
  */
 #include "render/PicturePainter.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace render::testing {
@@ -18,19 +20,61 @@
 
 class PicturePainterTest : public RenderFixture {
  protected:
-  // Every pixel of the picture, for telling pictures apart.
-  static std::vector<std::uint32_t> Pixels(const PixelCanvas& canvas) {
-    std::vector<std::uint32_t> pixels;
+  // A colour as text, for the messages of failed comparisons.
+  static std::string Describe(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  }
+
+  // Whether two pictures have the same size and the same pixels; if not, says how they differ.
+  static ::testing::AssertionResult SamePicture(const PixelCanvas& left, const PixelCanvas& right) {
+    if (left.Width() != right.Width() || left.Height() != right.Height()) {
+      return ::testing::AssertionFailure()
+             << "the sizes are " << left.Width() << "x" << left.Height() << " and "
+             << right.Width() << "x" << right.Height();
+    }
+    for (int y = 0; y < left.Height(); ++y) {
+      for (int x = 0; x < left.Width(); ++x) {
+        const Color a = left.PixelAt(x, y);
+        const Color b = right.PixelAt(x, y);
+        // Alpha is compared too, so a difference in transparency alone is enough.
+        if (a != b) {
+          return ::testing::AssertionFailure() << "the pixels at (" << x << ", " << y << ") are "
+                                               << Describe(a) << " and " << Describe(b);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Pictures that must all look different, kept with their names so that a repeat can say which
+  // earlier picture it matches.
+  class Gallery {
+   public:
+    // Fails, and keeps the gallery as it was, when an equal picture is already there.
+    ::testing::AssertionResult Add(const std::string& name, PixelCanvas canvas) {
+      for (const auto& [earlier, picture] : pictures_) {
+        if (SamePicture(picture, canvas)) {
+          return ::testing::AssertionFailure() << name << " looks like " << earlier;
+        }
+      }
+      pictures_.emplace_back(name, std::move(canvas));
+      return ::testing::AssertionSuccess();
+    }
+
+   private:
+    std::vector<std::pair<std::string, PixelCanvas>> pictures_;
+  };
+
+  // How many pixels are not fully transparent.
+  static int CountVisible(const PixelCanvas& canvas) {
+    int count = 0;
     for (int y = 0; y < canvas.Height(); ++y) {
       for (int x = 0; x < canvas.Width(); ++x) {
-        const Color c = canvas.PixelAt(x, y);
-        // Alpha ends up in the lowest byte, which other tests read back. Red is widened to
-        // unsigned first because a value of 128 or more shifted by 24 would not fit an int. The
-        // canvas size is not part of the list.
-        pixels.push_back((std::uint32_t{c.r} << 24) | (c.g << 16) | (c.b << 8) | c.a);
-      }
-    }
-    return pixels;
+        count += canvas.PixelAt(x, y).a > 0;
+      }
+    }
+    return count;
   }
 
   // How many pixels are close to `ink`.
@@ -50,9 +94,32 @@
   }
 };
 
+TEST_F(PicturePainterTest, TheComparisonSeesSizesAndPixelsAndNamesARepeat) {
+  // Both canvases hold 200 transparent pixels, so only the size tells them apart.
+  const ::testing::AssertionResult turned = SamePicture(PixelCanvas(10, 20), PixelCanvas(20, 10));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the sizes are 10x20 and 20x10");
+
+  PixelCanvas red(10, 20);
+  red.Fill(Color::Hex(0xFF0000));
+  EXPECT_TRUE(SamePicture(red, red));
+  // Every pixel differs here, so the first one must be reported.
+  const ::testing::AssertionResult filled = SamePicture(red, PixelCanvas(10, 20));
+  EXPECT_FALSE(filled);
+  EXPECT_NE(std::string(filled.message()).find("at (0, 0)"), std::string::npos)
+      << filled.message();
+
+  Gallery gallery;
+  EXPECT_TRUE(gallery.Add("tall", PixelCanvas(10, 20)));
+  EXPECT_TRUE(gallery.Add("wide", PixelCanvas(20, 10)));
+  const ::testing::AssertionResult repeat = gallery.Add("copy", PixelCanvas(10, 20));
+  EXPECT_FALSE(repeat);
+  EXPECT_STREQ(repeat.message(), "copy looks like tall");
+}
+
 TEST_F(PicturePainterTest, All52FacesAndTheBackAreDistinctCardsInTheirSuitsColour) {
   PicturePainter painter(Fonts());
-  std::set<std::vector<std::uint32_t>> seen;
+  Gallery cards;
   for (const std::string suit : {"Ispade", "Claver", "Diamond", "Heart"}) {
     const bool red = suit == "Diamond" || suit == "Heart";
     for (int rank = 1; rank <= 13; ++rank) {
@@ -60,7 +127,7 @@
       // This stops the test at an unknown name, which would otherwise be painted as a tile and
       // fail the later checks for misleading reasons.
       ASSERT_TRUE(PicturePainter::IsKnown(name)) << name;
-      const PixelCanvas card = painter.Paint(name);
+      PixelCanvas card = painter.Paint(name);
       EXPECT_EQ(card.Width(), PicturePainter::kCardWidth) << name;
       EXPECT_EQ(card.Height(), PicturePainter::kCardHeight) << name;
       EXPECT_GT(CountNear(card, Color::Hex(0xFFFFFF)), card.Width() * card.Height() / 3)
@@ -68,11 +135,12 @@
       // The comparison works both ways: red suits need more than 100 pixels of this ink, and black
       // suits must not have more than that.
       EXPECT_EQ(CountNear(card, Color::Hex(0xC8102E)) > 100, red) << name << " ink colour";
-      EXPECT_TRUE(seen.insert(Pixels(card)).second) << name << " looks like another card";
-    }
-  }
-  // The back goes into the same set as the faces, so it must differ from all 52 of them.
-  EXPECT_TRUE(seen.insert(Pixels(painter.Paint("CardBack"))).second);
+      // The gallery takes the card over, so this has to stay the last check of the loop.
+      EXPECT_TRUE(cards.Add(name, std::move(card)));
+    }
+  }
+  // The back goes into the same gallery as the faces, so it must differ from all 52 of them.
+  EXPECT_TRUE(cards.Add("CardBack", painter.Paint("CardBack")));
   // Ranks run from 1 to 13, so the names just beyond either end must be refused.
   EXPECT_FALSE(PicturePainter::IsKnown("Heart14"));
   EXPECT_FALSE(PicturePainter::IsKnown("Heart0"));
@@ -91,16 +159,16 @@
     EXPECT_GT(CountNear(chip, colour), 1500) << value << " is drawn in its colour";
     // The button must be the same picture as the chip, pixel for pixel, so a change to one has to
     // reach the other.
-    EXPECT_EQ(Pixels(painter.Paint("ChipButton" + std::to_string(value))), Pixels(chip)) << value;
+    EXPECT_TRUE(SamePicture(painter.Paint("ChipButton" + std::to_string(value)), chip)) << value;
   }
 }
 
 TEST_F(PicturePainterTest, AvatarsDifferAndTheFixedPicturesAreAllPainted) {
   PicturePainter painter(Fonts());
-  std::set<std::vector<std::uint32_t>> avatars;
+  Gallery avatars;
   for (int index = 0; index < 12; ++index) {
-    EXPECT_TRUE(avatars.insert(Pixels(painter.Paint("Avatar" + std::to_string(index)))).second)
-        << "avatar " << index;
+    const std::string name = "Avatar" + std::to_string(index);
+    EXPECT_TRUE(avatars.Add(name, painter.Paint(name)));
   }
   // These are only checked for being known and not empty. They are not compared with each other,
   // as some names share a picture on purpose.
@@ -134,13 +202,10 @@
                            "MedalOther"}) {
     EXPECT_TRUE(PicturePainter::IsKnown(name)) << name;
     const PixelCanvas picture = painter.Paint(name);
-    int opaque = 0;
-    for (const std::uint32_t pixel : Pixels(picture)) {
-      // The lowest byte is alpha, so each pixel that is not fully transparent adds one. More than
-      // a twentieth is needed: a picture of 100 by 100 must have over 500 such pixels.
-      opaque += (pixel & 0xFF) > 0;
-    }
-    EXPECT_GT(opaque, picture.Width() * picture.Height() / 20) << name << " is not empty";
+    // More than a twentieth must be visible: a picture of 100 by 100 must have over 500 pixels
+    // that are not fully transparent.
+    EXPECT_GT(CountVisible(picture), picture.Width() * picture.Height() / 20)
+        << name << " is not empty";
   }
   EXPECT_FALSE(PicturePainter::IsKnown("Mystery"));
   // Painting never refuses a name, so a missing picture shows up as a tile 128 pixels wide.
@@ -151,15 +216,15 @@
 
 TEST_F(PicturePainterTest, EachOutcomeHasItsOwnBannerAndSceneAliasesShareAPicture) {
   PicturePainter painter(Fonts());
-  std::set<std::vector<std::uint32_t>> banners;
+  Gallery banners;
   for (const char* name : {"Busted", "Push", "BlackJack", "FiveDragons", "youWin", "youLost"}) {
     EXPECT_TRUE(PicturePainter::IsKnown(name)) << name;
-    EXPECT_TRUE(banners.insert(Pixels(painter.Paint(name))).second) << name << " repeats";
-  }
-  // Scenes use two names for one picture, and both names must give identical pixels.
-  EXPECT_EQ(Pixels(painter.Paint("TurnRing")), Pixels(painter.Paint("TimerRing")));
-  EXPECT_EQ(Pixels(painter.Paint("TurnGlow")), Pixels(painter.Paint("Glow")));
-  EXPECT_EQ(Pixels(painter.Paint("ArrowPicture")), Pixels(painter.Paint("Arrow")));
+    EXPECT_TRUE(banners.Add(name, painter.Paint(name)));
+  }
+  // Scenes use two names for one picture, and both names must give the same size and pixels.
+  EXPECT_TRUE(SamePicture(painter.Paint("TurnRing"), painter.Paint("TimerRing")));
+  EXPECT_TRUE(SamePicture(painter.Paint("TurnGlow"), painter.Paint("Glow")));
+  EXPECT_TRUE(SamePicture(painter.Paint("ArrowPicture"), painter.Paint("Arrow")));
 }
 
 TEST_F(PicturePainterTest, TheRatingStarsAndTheMedalsTellTheirStatesApart) {
@@ -170,9 +235,9 @@
   // the tolerance of this gold.
   EXPECT_EQ(CountNear(painter.Paint("EmptyStar"), Color::Hex(0xD4AF37)), 0)
       << "an empty star has no gold";
-  std::set<std::vector<std::uint32_t>> medals;
+  Gallery medals;
   for (const char* name : {"MedalGold", "MedalSilver", "MedalBronze", "MedalOther"}) {
-    EXPECT_TRUE(medals.insert(Pixels(painter.Paint(name))).second) << name << " repeats";
+    EXPECT_TRUE(medals.Add(name, painter.Paint(name)));
   }
   EXPECT_FALSE(PicturePainter::IsKnown("MedalTin"));
   EXPECT_TRUE(PicturePainter::FillsRadially("TurnRing"));
